When the user steps through presets with the next and previous controls, the preset list keeps its scroll position. The preset just loaded can therefore lie outside the visible part of a long list. The same happens after a new preset is saved, because its row may end up far below or above the visible part.

After a step, and after a successful save, the list should scroll just far enough to show the row of that preset when it has one, with some context around it. If the row already sits comfortably in view, the list should not move. Selecting by click stays as it is.

`stepPreset` works out an index and hands it to `selectPreset`, and then it returns. Neither of its two calls is followed by anything that touches `viewport`, so the list stays where the user last left it. `saveTypedName` has the same gap: on success it clears the modified flag, makes the new id active and calls `triggerAsyncUpdate`, but it never asks for the new row to be shown. The next and previous buttons of the top component call `stepPreset`, so a user can walk well past the last visible row and see no tick box move at all.

The scrolling belongs to these two actions and not to every rebuild. A rebuild also follows tag clicks and the end of settling, and by then the user may have scrolled elsewhere on purpose; pulling the list back to the active preset would be annoying. I also leave `selectPreset` alone, because a click on a row goes through it probably directly, and a row that was just clicked is already at least partly visible. Moving the list under the mouse would gain nothing.

The calculation fits in a small helper in the unnamed namespace, because the box already offers public access to its rows and its viewport. The helper looks for the row whose store path equals the given id, then picks the new top of the view from the row's bounds. The lower limit is applied first and the upper one second, so the view moves only when the row is too near an edge. I keep up to one `rowPitch` of space on either side, which shows the neighbouring preset or the group heading above the row. In a very low view this margin shrinks to half of the spare height, so that it cannot push the row itself out.

Take a view 220 pixels high at position 0 and a row from y 224 to 249. Today a step to that preset leaves the position at 0, and the row starts 4 pixels below the visible part. With the helper the margin is 32, the lower limit gives 249 + 32 - 220 = 61, and the upper limit of 224 - 32 = 192 does not interfere, so the view moves to 61. A further step to a row from 96 to 121 leaves it at 61, since that row with its margin already fits. Wrapping round to a row at y 0 gives -32, which is raised to 0.

Saving needs more care, because the new preset has no row until the asynchronous rebuild has run. Scrolling straight after `setActivePreset` would search the old rows. I could force the rebuild with `handleUpdateNowIfNeeded`, but saving currently leaves it to the message queue and I prefer to keep that. Instead I post the scrolling with `juce::MessageManager::callAsync` after `triggerAsyncUpdate`, so it is delivered after the rebuild. The box can be deleted before the message arrives, so the lambda holds a `SafePointer` and does nothing once that is null.

A refused save must not scroll, so the result of `savePreset` is kept and checked again after the rebuild has been requested. The rebuild itself is still requested in both cases. The id passed on is `name` as it stands after the save, since the store writes the new id into it.

Some presets have no row: a chosen tag can hide the stepped or saved one, and before the first rebuild there are no rows at all. The search then finds nothing and the view stays put. I do not clear the chosen tags to force the row to appear, because the filter is the user's own choice.

Tests should use a list taller than its view and pin down that stepping forward past the lower edge shows the new row, that wrapping in both directions does too, and that a step between comfortably visible rows keeps the position. Another case should save a preset, let the message queue run and check that its row is in view, and one more should check that a failed save does not scroll.

@@ -4,7 +4,8 @@
  * touch the rows directly but trigger an asynchronous update. That update collects the tags,
  * builds the rows, fills the tag table and lays the box out, in this order because each step reads
  * what the earlier ones left. A selection starts the load first, then records the active preset
- * and opens a settling period, which the timer or an early cancel closes.
+ * and opens a settling period, which the timer or an early cancel closes. Stepping and saving also
+ * scroll the list to the preset's row, saving only once the update has built that row.
  */
 #include "gui/frame/PresetBox.h"
 
@@ -25,6 +26,27 @@
 juce::String numberedName (const juce::String& name, int number)
 {
     return number == 0 ? name : name + " (" + juce::String (number) + ")";
+}
+
+// Scrolls the list just far enough to show the preset's row; a preset without a row (hidden by the
+// chosen tags, or not built yet) leaves the list where it is.
+void revealPreset (PresetBox& box, const juce::String& id)
+{
+    auto& viewport = box.getViewport();
+
+    for (const auto* row : box.getRows())
+    {
+        if (box.getPresetRelativePath (row->getIndex()) != id)
+            continue;
+
+        const auto viewHeight = viewport.getMaximumVisibleHeight();
+        // Keeps the neighbouring row or heading in view too, as far as the height allows it.
+        const auto margin = juce::jmin (PresetBox::rowPitch, juce::jmax (0, (viewHeight - row->getHeight()) / 2));
+        const auto lowEnough = juce::jmax (viewport.getViewPositionY(), row->getBottom() + margin - viewHeight);
+        const auto top = juce::jmin (lowEnough, row->getY() - margin);
+        viewport.setViewPosition (viewport.getViewPositionX(), juce::jmax (0, top));
+        return;
+    }
 }
 } // namespace
 
@@ -98,6 +120,7 @@
     if (active.isEmpty())
     {
         selectPreset (0);
+        revealPreset (*this, getPresetRelativePath (0));
         return;
     }
 
@@ -107,7 +130,9 @@
         {
             // Adding numPresets - 1 steps back without a negative operand: with 5 presets, back
             // from 0 gives 4 % 5 = 4, and forward from 4 gives 5 % 5 = 0.
-            selectPreset ((index + (forward ? 1 : numPresets - 1)) % numPresets);
+            const auto target = (index + (forward ? 1 : numPresets - 1)) % numPresets;
+            selectPreset (target);
+            revealPreset (*this, getPresetRelativePath (target));
             return;
         }
     }
@@ -183,13 +208,25 @@
 
     // The store may change the name further, for instance when a file has appeared since the list
     // was read. On success it holds the new id, which is what setActivePreset needs.
-    if (savePreset (name, {}))
+    const auto saved = savePreset (name, {});
+
+    if (saved)
     {
         setActivePresetModified (false);
         setActivePreset (name);
     }
 
     triggerAsyncUpdate();
+
+    // The new preset has no row before the update has run. This message is posted after the
+    // update's and so arrives after it; the box may be gone by then.
+    if (saved)
+        juce::MessageManager::callAsync (
+            [box = juce::Component::SafePointer<PresetBox> (this), name]
+            {
+                if (box != nullptr)
+                    revealPreset (*box, name);
+            });
 }
 
 void PresetBox::toggleTag (const juce::String& key)
